When a check fails after the bench has started its throwaway PostgreSQL cluster, the process exits and leaves that server running, along with its directory. A failed bench should stop its cluster as a successful one does. Store errors should end it with the same message line and status 1.

`fail` prints its message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects but does not unwind the stack, so no automatic object in `main` is destroyed. The cluster is such an object, and the comment in `main` already relies on destruction in reverse order to stop it after the data module is gone. That order only holds when `main` returns normally. An exception from the store that escapes `listBench` or `writeBench` has a similar problem: nothing in `main` catches it at that point, so it ends in `std::terminate`, which need not unwind either.

I make `fail` throw a `std::runtime_error` and give `main` a function-try-block that catches `std::exception`. The locals of `main` are destroyed before its handler is entered, so the cluster's destructor runs on the failure path too. Making the cluster a static object would also get its destructor called by `std::exit`, but on a normal return it would then outlive `app`, and its stop probably starts a process through Qt. An ordinary `try` inside `main` would mean indenting the whole body again for the same effect.

Take `fail` called with "19999 records written" from within `writeBench`. Today stderr gets the bench name, "CHECK FAILED: 19999 records written", the status is 1 and the server keeps running. With the change the line and the status are the same, but the server is stopped first, so the message appears only after that stop. The text travels as UTF-8 in the exception and is converted back with `QString::fromUtf8`, so Cyrillic messages still go through `qPrintable`. A store error that escapes a bench now gives the same kind of line and status 1 instead of an abort.

`fail` stays `[[noreturn]]`, since a function that always throws satisfies it. A bare libpq connection may still be open while the cluster stops, so it has to be checked that the stop does not wait for open sessions. A test should force a failing check once the server is up, then confirm status 1, the message, and that neither the server process nor its directory remains.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include <unistd.h>
@@ -47,11 +48,10 @@
 // carries the same composed values.
 const QString kSheet = QStringLiteral("135724681538264713457812264815372467381567285634");
 
-// SERVER_BENCH_NAME is set at build time and names which of the two builds failed. std::exit ends
-// the process with status 1, so callers such as check need no return path.
+// Throws to main, which prints the message and ends with status 1. std::exit would not unwind the
+// stack, and the cluster would stay running. Callers such as check need no return path.
 [[noreturn]] void fail(const QString& what) {
-    std::fprintf(stderr, "%s: CHECK FAILED: %s\n", SERVER_BENCH_NAME, qPrintable(what));
-    std::exit(1);
+    throw std::runtime_error(what.toStdString());
 }
 
 // The message is built by the caller even when the condition holds.
@@ -378,7 +378,8 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The try block spans the whole body, so that a failure destroys every local before it is reported.
+int main(int argc, char** argv) try {
     Platform::TApplication app(argc, argv);
     // The cluster is constructed before the data module. Because destruction runs in reverse
     // order, the data module is destroyed before the cluster is stopped.
@@ -414,4 +415,10 @@
     else
         writeBench(cluster.dir(), database);
     return 0;
-}
+} catch (const std::exception& e) {
+    // The cluster is already stopped here. SERVER_BENCH_NAME is set at build time and names which of
+    // the two builds failed.
+    std::fprintf(stderr, "%s: CHECK FAILED: %s\n", SERVER_BENCH_NAME,
+                 qPrintable(QString::fromUtf8(e.what())));
+    return 1;
+}
